In the "Alle vakjes" window, the message line below the table stops matching the current cell. After an import, "Alles plaatsen en eigendomsbewijzen maken" or "Eigendomsbewijzen bijwerken", the table has no current cell any more, so its cut-off warning disappears although the text may still be too long. And when a refused character leaves a cell's text as it was, confirming that cell leaves the refusal on screen. After these actions the current cell should stay current, and the line should show that cell's warning or be empty, so that users can trust it.

Melding has two jobs: it shows refusals, and it shows the cut-off warning of the current cell. The second job depends on two things. The table must still have a current cell when showCurrentWarning runs, and something must trigger showCurrentWarning after each accepted text. The present code breaks the first condition in refresh() and the second in setData.

SquareTableModel::refresh() calls beginResetModel() and endResetModel() with nothing in between. The data does get read again, but a reset also tells every attached view and selection model that all existing indexes are void. QItemSelectionModel then drops its current index and its selection. SquareTableForm::refresh() calls showCurrentWarning() after that, once the columns are sized, so the call meant to bring the warning up to date runs when there is no current cell. It can probably only empty the label.

Suppose the current cell is the city at row 2 and its text is too long, so Melding shows the cut-off warning. The user presses the button that updates the deeds. Under the present lines the current index becomes an invalid QModelIndex, the label goes blank, and the user has to find the cell again, although the city may be exactly as long as before. With the new lines the index at row 2 and CityColumn stays current, and the label is filled again from that cell's present text.

A reset is more than this situation needs. The comment in the model's refresh() says that the model keeps no copy of the data, and the table always holds the same squares, so only values change, never rows or columns. dataChanged is the signal for that. Emitting it from index(0, 0) to index(rowCount() - 1, Columns - 1), without a role list, makes views read text, colours and tooltips again while current cell and selection survive. I could instead keep the reset and have the form save the row and column and set them again afterwards. That repairs by hand what the reset destroys, and any other view on the model would still lose its place.

The second fault is in setData. When SetSquareTexts returns false because nothing changed, the function returns true at once and skips dataChanged. The form relies on that signal to replace an earlier refusal, as the comment above its connection says. Take a cell holding "Voorstraat" where the user types a double quote. The guard on the line edit does not take the character and writes its message into Melding. Pressing Enter then hands setData the same "Voorstraat", no signal follows, and the refusal stays until the current cell moves, another message replaces it, a different text is accepted or the form's refresh() runs. With the new lines the row is announced anyway, so the label turns empty, or shows the warning if the text is too long.

Announcing a row whose values did not change costs one extra repaint of that row and nothing else in the design. SetSquareTexts still decides whether a step is recorded, so an unchanged text adds no undo step. The return value stays true for an unchanged text, which suits callers that use setData directly. A text that setData itself refuses still returns before this point, so its message is not overwritten by the new signal.

In the form, refresh() no longer needs its own showCurrentWarning() call, because the connection to dataChanged already makes it. resizeColumnsToContents() stays after the model's refresh, so the widths still fit the new texts. Several comments speak of a reset or of an accepted edit only: the one at the top of the file, those in both refresh() functions, the one above the connection and the one in updateDeeds(). They have to describe the announcement instead, or they would mislead the next reader.

A test should make a cell with an overlong city current, call updateDeeds(), placeAll() and importTable() with a scripted answer, and check each time that Tabel->currentIndex() has the same row and column and that Melding still holds the warning. If an import shortens that city, the label should be empty while the cell stays current. A second test should put a refusal in Melding, call setData with the text the cell already has, and expect true, an updated label and no new undo step.

@@ -5,7 +5,8 @@
  * would be cut off in red with a tooltip and writes edits through SetSquareTexts as a named edit.
  * Refused characters go out through the refused signal. SquareTableForm shows those messages and
  * the current cell's cut-off warning in Melding. After an import, placing or a deed update it
- * resets the whole model with refresh(), because those change many squares at once.
+ * announces every cell as changed with refresh(), because those change many squares at once. The
+ * current cell stays current, so Melding goes on telling about that cell.
  */
 #include "windows/squaretableform.h"
 
@@ -185,8 +186,9 @@
     // The row starts from the square's current texts, so only the edited field differs.
     SquareRow row{n, m_state.project.Board[n]};
     field(row.texts, index.column()) = text;
-    if (!SetSquareTexts(m_state, {row}, QStringLiteral("vakje %1 wijzigen").arg(n)))
-        return true;
+    // A text equal to the present one records no step, but it is announced like every accepted
+    // text: the form then replaces an earlier refusal in Melding by the cell's own warning.
+    SetSquareTexts(m_state, {row}, QStringLiteral("vakje %1 wijzigen").arg(n));
     // The whole row is announced because the progress and cut-off state shown in other columns can
     // change with one text.
     emit dataChanged(this->index(index.row(), 0), this->index(index.row(), Columns - 1));
@@ -195,10 +197,10 @@
 
 void SquareTableModel::refresh()
 {
-    // The model keeps no copy of the data, so an empty reset makes every view read everything
-    // again.
-    beginResetModel();
-    endResetModel();
+    // The model keeps no copy of the data and its rows and columns are fixed, so announcing every
+    // cell makes each view read everything again. A reset would do that too, but it would also
+    // take the current cell and the selection away from the views.
+    emit dataChanged(index(0, 0), index(rowCount() - 1, Columns - 1));
 }
 
 SquareTableForm::SquareTableForm(Algemeen &state, Dialogs &dialogs, QWidget *parent)
@@ -238,8 +240,9 @@
     resize(900, 640);
 
     connect(m_model, &SquareTableModel::refused, Melding, &QLabel::setText);
-    // After an accepted edit the label shows the cell's cut-off warning, or becomes empty, instead
-    // of an earlier refusal.
+    // After an accepted edit, also one that leaves the text as it was, and after a refresh of the
+    // whole table the label shows the current cell's cut-off warning, or becomes empty, instead of
+    // an earlier refusal.
     connect(m_model, &SquareTableModel::dataChanged, this, &SquareTableForm::showCurrentWarning);
     connect(Tabel->selectionModel(), &QItemSelectionModel::currentChanged, this, &SquareTableForm::showCurrentWarning);
     connect(ImportKnop, &QPushButton::clicked, this, &SquareTableForm::importTable);
@@ -261,10 +264,10 @@
 
 void SquareTableForm::refresh()
 {
-    // The model is reset before the columns are sized, so their widths fit the new texts.
+    // The model announces its cells before the columns are sized, so their widths fit the new
+    // texts. Its dataChanged signal also brings Melding up to date for the current cell.
     m_model->refresh();
     Tabel->resizeColumnsToContents();
-    showCurrentWarning();
 }
 
 void SquareTableForm::importTable()
@@ -335,7 +338,7 @@
 void SquareTableForm::updateDeeds()
 {
     const BusyPointer busy;
-    // A deed update can change what the table shows, so the model is reset afterwards just as
+    // A deed update can change what the table shows, so the table is read anew afterwards just as
     // after placing everything.
     UpdateDeeds(m_state);
     refresh();
